The vector ranking cleans up its kept candidates once they pass a fixed count, and this goes wrong in two ways. In a large archive the whole list is searched again after every further block, even when nothing can be dropped, as in a search with filters, so the cost grows with the square of the archive. Candidates dropped there are also not recorded as pruned, so a list whose best chunks have gone can come back short or wrong. Clean-up cost should stay proportional to the candidates, and those drops should count as pruning.

At the end of `Bound`, once `out.size()` exceeds `4 * top_.capacity() + 65536`, the code erases every candidate whose bound lies below the current floor. The aim is sound: a candidate kept early may fall below the floor as the floor rises, and there is no reason to keep carrying it. Two things about this clean-up are wrong, one in what it costs and one in what it fails to record.

The cost comes from the fixed limit. It assumes that the erase brings the list back under the limit. When most candidates survive, the size is still above the limit when the next block arrives, so the whole vector is scanned again, and again for each block after that. The worst case is a ranking where `with_floor` is false, probably any search with filters: the floor is then built with capacity 0 and probably stays at minus infinity, so the erase can never remove anything.

Take a capacity of 80, which makes the limit 65,856, and 1,000,000 vectors in blocks of 256 with no floor. The limit is first passed after block 258, at 66,048 candidates, and from there each block triggers a full scan. That adds up to roughly 1.95 billion comparisons that drop nothing. If the limit instead moves to twice what survived, the scans happen at 66,048, 132,352, 264,960 and 530,176 candidates, which is 993,536 comparisons in total.

The missing record is a correctness matter. `pruned_` is reset at the start of each `Rank`, and its purpose is probably to tell the caller that the floor removed something, so that a list which does not reach the floor is ranked again without one. The erase ignores its own result and leaves `pruned_` alone. If it is the only thing that drops candidates, the ranking looks complete when it is not.

A small case shows it. With capacity 2 the limit is 65,544, so it is passed after 257 full blocks, at 65,792 candidates. Suppose every vector has an upper bound of 0.30, except the last two, whose lower bounds are 0.90. Nothing is refused on arrival, then the erase drops the other 65,790 while `pruned_` stays false. If the chunks behind those last two turn out to be gone, the search returns an empty list. With the drop recorded, `pruned_` is true, the list is not full, and the second ranking should find the 0.30 chunks. It takes an unusual archive to get there, but the fallback exists for just this situation.

I considered only skipping the erase when there is no floor. That would cure searches with filters, but a ranking with a floor can have the same trouble when many vectors lie close together and their upper bounds stay above it. Raising the limit to twice the survivors covers both with one rule. After a sweep at least as many new candidates must arrive as survived, so the total work stays proportional to the candidates seen. The price is memory: the list may grow to about twice its surviving size before the next sweep, which I accept because a `Bounded` is only a double and a row id.

The limit has to be state of the ranking, because `Bound` runs once per block, and it has to start afresh in every `Rank`, since a second ranking begins with an empty list. I let it only rise within one ranking, so a sweep that removes almost everything leaves the limit where it was. The first sweep still happens at the same size as today. Keeping a few more low candidates should not alter the result, because they are still ordered by bound when they are compared.

A test should use short vectors in more than 65,792 rows, arranged so that the best ones come last, and remove the best chunks while their block row remains unmarked. The expected list is the one an exact comparison of the remaining chunks gives. A second case with a filter over the same archive should also match the exact comparison; I would not assert on timing, since that depends on the machine.

@@ -54,6 +54,11 @@
 // most of what is read, the passing chunks are listed once instead.
 constexpr size_t kChecksBeforePassingSet = 256;
 
+// Candidates kept, beyond a few times the list's length, before the first
+// sweep for those that the floor has passed: fewer cost less to keep than to
+// look through.
+constexpr size_t kKeptBeforeSweep = 65536;
+
 // The best `capacity` (similarity, chunk id) pairs seen: highest similarity
 // first, equal ones by chunk id.
 class TopCandidates {
@@ -166,6 +171,7 @@
     std::vector<int64_t> exact(stale.begin(), stale.end());
     std::vector<Bounded> bounds;
     floor_ = Floor(with_floor ? top_.capacity() : 0);
+    sweep_above_ = 4 * top_.capacity() + kKeptBeforeSweep;
     pruned_ = false;
     {
       auto st = TRY(conn_.Prepare(kBlocks, "search vector chunks"));
@@ -217,11 +223,23 @@
       }
       out.push_back({b.upper, (block << kVectorBlockShift) | view.offset(i)});
     }
-    // Those kept before the floor rose may have fallen below it since.
-    if (out.size() > 4 * top_.capacity() + 65536) {
-      const double floor = floor_.value();
-      std::erase_if(out, [&](const Bounded& c) { return c.bound < floor; });
-    }
+    if (out.size() > sweep_above_) Sweep(out);
+  }
+
+  // Drops the candidates that were kept before the floor rose and have
+  // fallen below it since. They are pruned like those never kept: should the
+  // floor prove too high, they are missing from the list just the same.
+  //
+  // Many may stay (all of them, without a floor), so the next sweep waits
+  // until there are twice as many as stayed: the sweeps of one ranking then
+  // take time in proportion to its candidates, not to their number times the
+  // number of blocks.
+  void Sweep(std::vector<Bounded>& out) {
+    const double floor = floor_.value();
+    const size_t dropped =
+        std::erase_if(out, [&](const Bounded& c) { return c.bound < floor; });
+    if (dropped > 0) pruned_ = true;
+    sweep_above_ = std::max(sweep_above_, 2 * out.size());
   }
 
   // Reads rows of the exact comparison and offers their similarities;
@@ -318,7 +336,12 @@
   const SearchFilters& filters_;
   TopCandidates top_;
   Floor floor_{0};
+  // Whether the floor cost this ranking any candidate, on arrival or in a
+  // sweep; the list must then reach the floor to be trusted.
   bool pruned_ = false;
+  // The number of kept candidates past which they are swept; only rises
+  // within one ranking.
+  size_t sweep_above_ = 0;
 };
 
 }  // namespace
